The print run checks through the Qt printer cover only portrait A4 paper, so a run that ignored the landscape choice would pass unnoticed. Add coverage that a landscape run gives a PDF whose page, as pdfinfo reads it, is A4 on its side.

The check that reads the printed PDF expects a "Page size" of "595 x 842 pts (A4)", which is upright A4. `PrintRunRequest` also carries an `Orientation`, where 1 is portrait and 2 is landscape, and the fixture's `Request` builds a portrait request. If the orientation were lost between the request and the PDF that Qt writes, the portrait expectation would still hold. Nothing in that check tells a working landscape run from one that quietly prints upright.

I add a case to the same fixture that takes the printer request, sets `Orientation` to 2 and runs it into its own PDF file. pdfinfo is the right judge here, because it reads the finished document independently of our code and of Qt. Asking the backend for its orientation would only show that the value was stored, not that it reached the paper. A separate case also keeps the portrait check as it is and names the failing orientation directly.

For the portrait request pdfinfo gives "595 x 842 pts (A4)", as the present check expects. For the landscape request the sides must change places, so the new case expects "842 x 595 pts (A4)". A run that dropped the orientation would report the portrait text and fail. By default pdfinfo reports one page size, that of the first page, so the case pins that page and makes no claim about the size of later ones.

I do not fix a number of pages for landscape. The lower page probably breaks the colour key and the notes differently, and a literal count would tie this case to that layout. Instead it requires that `ErrorState` is 0, that `ContentOutput` is true, and that the document holds as many pages as the run says it printed in `Pages`. The comment at the top of the file describes what is tested, so it has to mention the landscape run too. The printing code itself needs no change.

@@ -1,7 +1,8 @@
 // The print run through the Qt printer into a PDF file, which poppler's
 // pdfinfo reads: it has as many pages as the preview run of the same
-// pattern made page images. A print queue gets its job from lp only at a
-// good run's end. (The PDF file printer: pdf_file_printer_test.cpp.)
+// pattern made page images, and a landscape run's page lies on its side.
+// A print queue gets its job from lp only at a good run's end. (The PDF
+// file printer: pdf_file_printer_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,22 @@
   EXPECT_EQ(ReportValue(info.Output, "Page size"), "595 x 842 pts (A4)") << info.Output;
 }
 
+// The orientation of the request reaches the paper: pdfinfo, which reports
+// the first page's size, finds the sides of A4 changed over.
+TEST_F(PrintRunPeer, ALandscapeRunPrintsOnPaperOnItsSide) {
+  const std::string path = folder_.File("landscape.pdf");
+  qt_printers_.SetOutputFile(path);
+  PrintRunRequest request = Request(false);
+  request.Orientation = 2;
+  const PrintRunResult printed = RunPrint(request);
+  ASSERT_EQ(printed.ErrorState, 0);
+  EXPECT_TRUE(printed.ContentOutput);
+  const ProgramResult info = RunProgram({"pdfinfo", path});
+  ASSERT_EQ(info.Status, 0) << info.Errors;
+  EXPECT_EQ(ReportValue(info.Output, "Pages"), std::to_string(printed.Pages)) << info.Output;
+  EXPECT_EQ(ReportValue(info.Output, "Page size"), "842 x 595 pts (A4)") << info.Output;
+}
+
 // lp is given the queue, the paper and the spooled file from an argument
 // list; a fake records them and keeps a copy of the file.
 TEST(PrintQueueSubmit, RunsLpWithTheQueueThePaperAndTheFile) {
